Working out a media file's cache key first copies its path and its other facts into a temporary string. That string is hashed once and thrown away, although the hash needs only eight bytes at a time. Both media_cache_key and media_cache_key_tagged should hash those bytes as they are produced, without assembling the whole stream in memory. The byte layout must still be written down in one place, so that cache_key_stream keeps describing exactly what the keys are made of. Keys name files already on disk, so every key, hash and stream must stay the same as today.

Both key functions end in the same nested expression: cache_key_stream builds a std::string, siphash13 reads that string, and cache_key_text formats the result. The string has no other use in either function. It is a full copy of the path's components plus the integers and the tag, and it exists only because siphash13 takes one contiguous std::string_view.

The hash does not need contiguous input. siphash13 walks its input in 8-byte steps through load_le and SipState::block, then hashes one last block that holds the n % 8 remaining bytes with the low byte of the length on top. Between two steps it needs only the four state words. If the input arrives in pieces, two more values are enough: the bytes of the block that is still open, and the number of bytes seen so far.

I should be honest about the gain. read_facts has to ask the file system for every key, and that probably costs more than building a short string. So this is mainly a matter of removing a pointless buffer from a function that waveforms, filmstrips, proxies, beats and shots all go through. I don't want to pay for it with a second copy of the layout or with any risk to the keys themselves.

The simplest alternative is to reserve the string's capacity up front. That saves the repeated growth, but the copy remains, and the size calculation would restate the layout in another place. Another alternative is to write a separate hashing routine for the key functions, which walks the path itself. I reject that one firmly, because the layout is part of the cache's on-disk format. Two walks that must agree byte for byte will sooner or later drift apart, and cache_key_stream would then document something the keys no longer use.

So I keep one walk and make its destination a parameter. The body of cache_key_stream becomes write_key_stream, which takes `auto& out`. It only ever calls append on that object, directly or through put_le. A std::string already has an append that accepts a std::string_view, so the only new type I need is a hasher with the same member. cache_key_stream then declares a string, calls write_key_stream and returns the string, with its signature as the header declares it.

The new type is SipHasher. Its append first looks at total_ % 8, the number of bytes already held in open_. If that number is not zero, it takes as many new bytes as fit, shifts them above the held ones, and returns early if the block is still not full. Otherwise it hashes the block, runs the same 8-byte loop as today over what is left, and stores the remainder in open_. The early return matters because a path component can be a single character, so several pieces in a row may fail to fill a block.

The shift deserves a check, because shifting a 64-bit value by 64 would be undefined. The top-up branch runs only when held is between 1 and 7, so the shift is between 8 and 56 bits. An empty piece is harmless too: with bytes held, take is 0 and append returns with open_ unchanged; with none held, open_ is simply set to 0 again, which it already is. That case is real, since an empty tag is allowed and still counts through its 0xFF byte.

The closing step moves into SipState as finish, next to block. It hashes the last block, flips the low byte of v2, runs three rounds and combines the four words, in the same order as siphash13 does now. SipHasher::finish only assembles the last block from open_ and the low byte of total_. siphash13 itself becomes one append followed by finish, so there is a single implementation of the algorithm for whole strings and for pieces. The colour, mask and voice code that hashes its own strings through siphash13 goes through the same loop as before, because a single append starts with nothing held.

Take the path "/Videos/talk.mp4" with length 1048576, time 1700000000000 and no tag. Today the string holds 6 and 8 path bytes and five 8-byte integers, 54 bytes in total. siphash13 hashes 48 of them as six whole blocks, and the last block carries the remaining 6 bytes with 54 on top. With the hasher, "Videos" leaves 6 bytes open. "talk.mp4" fills the block with "ta" and leaves "lk.mp4", and each of the five integers then closes one block and leaves 6 bytes again. That is also six blocks, followed by a last block with the same 6 bytes and 54 on top.

The tag "longaudio" on the same file is a good second example, because it ends on a block boundary. The tag adds 9 bytes and the closing 0xFF adds one, which makes 64. Today whole is 64, so the last block contains no data bytes, only 64 in its top byte. In the new form the tag fills the open block with "lo" and leaves the 7 bytes "ngaudio". The 0xFF byte then completes that block, so open_ becomes 0. finish still hashes one more block with 64 on top, which matches.

put_le has to change with the destination. Today it calls push_back eight times on a std::string. Giving the hasher a push_back would mean going through the top-up branch for seven of the eight bytes of every integer. Instead put_le fills a local array of 8 chars with the same shifts and appends it in one call, which suits both destinations. For the same reason the byte after the tag becomes an append of "\xff", a one-character string whose terminator is not included.

The two public functions would otherwise repeat the same three statements, so I put them into key_from_facts, which takes the path, the Facts and an optional tag. media_cache_key passes std::nullopt and media_cache_key_tagged passes its tag. Their handling of unreadable files stays as it is: std::nullopt in one and kMissingFile in the other. write_key_stream and key_from_facts live in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file names the old sequence of calls, so it has to describe the new one. std::min also calls for the <algorithm> header.

The tests already hold the most useful check. One of them compares the key of a real file with cache_key_text(siphash13(cache_key_stream(...))) for the same facts. Today both sides run the same calls; afterwards one side hashes many small pieces and the other a single string, so the comparison starts to verify the top-up logic. The literal expectations for cache_key_stream keep the layout fixed independently of the hash.

I would extend that comparison to a few more shapes of input. Directories and file names of one, seven, eight and nine characters exercise the early return, the exact fit and the overflow into the next block. For tagged keys, an empty tag and a tag that makes the stream a multiple of 8 bytes long cover the two ends of the closing step. If these agree with the string route, no existing cache entry loses its name.

@@ -1,11 +1,13 @@
 /*
  * Turns a file's path, length and modification time into a fixed-width cache key. Both
- * media_cache_key functions take the same path: read_facts, cache_key_stream for the byte layout,
- * siphash13, then cache_key_text. They differ in the tag and in how they report a file whose facts
+ * media_cache_key functions take the same path: read_facts, then key_from_facts, which hashes the
+ * bytes from write_key_stream as they are produced. cache_key_stream returns those same bytes as a
+ * string. The two functions differ in the tag and in how they report a file whose facts
  * can't be read. Nothing is shared between calls.
  */
 #include "media/cache_key.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
     round();  // one compression round: the "1" of SipHash-1-3
     v0 ^= m;
   }
+  uint64_t finish(uint64_t last) {
+    block(last);
+    v2 ^= 0xFF;
+    round(), round(), round();  // the "3" of SipHash-1-3
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 // Builds the number byte by byte, so the result doesn't depend on the machine's byte order. n is
@@ -40,8 +48,41 @@
   return v;
 }
 
-void put_le(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// SipHash-1-3 with zero keys over bytes that arrive in pieces. Where the pieces are cut doesn't
+// change the hash.
+class SipHasher {
+ public:
+  void append(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t n = bytes.size();
+    size_t held = total_ % 8;
+    total_ += n;
+    if (held > 0) {
+      size_t take = std::min(n, 8 - held);
+      open_ |= load_le(p, take) << (8 * held);
+      if (held + take < 8) return;
+      state_.block(open_);
+      p += take, n -= take;
+    }
+    size_t whole = n - n % 8;
+    for (size_t i = 0; i < whole; i += 8) state_.block(load_le(p + i, 8));
+    open_ = load_le(p + whole, n % 8);
+  }
+  // The last block is hashed even when no bytes remain. For 13 bytes it holds the final 5, with 13
+  // in the top byte. Call once, after the last append.
+  uint64_t finish() { return state_.finish(open_ | ((total_ & 0xFF) << 56)); }
+
+ private:
+  SipState state_;
+  uint64_t open_ = 0;   // the total_ % 8 bytes that don't fill a block yet
+  uint64_t total_ = 0;  // bytes appended so far
+};
+
+// out is a std::string or a SipHasher.
+void put_le(auto& out, uint64_t v) {
+  char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(std::string_view(bytes, sizeof bytes));
 }
 
 struct Facts {
@@ -62,22 +103,16 @@
 }  // namespace
 
 uint64_t siphash13(std::string_view bytes) {
-  SipState s;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
-  size_t whole = n - n % 8;
-  for (size_t i = 0; i < whole; i += 8) s.block(load_le(p + i, 8));
-  // The last block is hashed even when no bytes remain. For 13 bytes it holds the final 5, with 13
-  // in the top byte.
-  s.block(load_le(p + whole, n % 8) | (uint64_t{n & 0xFF} << 56));
-  s.v2 ^= 0xFF;
-  s.round(), s.round(), s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher;
+  hasher.append(bytes);
+  return hasher.finish();
 }
 
-std::string cache_key_stream(std::string_view path, uint64_t length, std::optional<uint64_t> mtime_ms,
-                             const std::optional<std::string_view>& tag) {
-  std::string out;
+namespace {
+
+// The one place that knows the byte layout. out is a std::string or a SipHasher.
+void write_key_stream(auto& out, std::string_view path, uint64_t length, std::optional<uint64_t> mtime_ms,
+                      const std::optional<std::string_view>& tag) {
   uint64_t counter = 0;
   auto component = [&](size_t from, size_t to) {
     out.append(path.substr(from, to - from));
@@ -108,8 +143,23 @@
   }
   if (tag) {
     out.append(*tag);
-    out.push_back(static_cast<char>(0xFF));
+    out.append("\xff");
   }
+}
+
+std::string key_from_facts(const std::filesystem::path& path, const Facts& facts,
+                           const std::optional<std::string_view>& tag) {
+  SipHasher hasher;
+  write_key_stream(hasher, path.native(), facts.length, facts.mtime_ms, tag);
+  return cache_key_text(hasher.finish());
+}
+
+}  // namespace
+
+std::string cache_key_stream(std::string_view path, uint64_t length, std::optional<uint64_t> mtime_ms,
+                             const std::optional<std::string_view>& tag) {
+  std::string out;
+  write_key_stream(out, path, length, mtime_ms, tag);
   return out;
 }
 
@@ -123,14 +173,14 @@
 std::optional<std::string> media_cache_key(const std::filesystem::path& path) {
   auto facts = read_facts(path);
   if (!facts) return std::nullopt;
-  return cache_key_text(siphash13(cache_key_stream(path.native(), facts->length, facts->mtime_ms, std::nullopt)));
+  return key_from_facts(path, *facts, std::nullopt);
 }
 
 std::expected<std::string, std::string> media_cache_key_tagged(const std::filesystem::path& path,
                                                                std::string_view tag) {
   auto facts = read_facts(path);
   if (!facts) return std::unexpected(kMissingFile);
-  return cache_key_text(siphash13(cache_key_stream(path.native(), facts->length, facts->mtime_ms, tag)));
+  return key_from_facts(path, *facts, tag);
 }
 
 }  // namespace kavra::media
